When the two clocks disagree in clock_identity_test.cpp, the failure text says too little to start debugging. For event bytes it gives the offset of the first difference but not the two bytes found there. For the beat indexes, the pulses left and the pass counters it says only that they differ. Make the text name the first track or measure that differs in those three lists, and show both sides' values there and at the first differing event byte. A list that ends early should be reported clearly. Matching outcomes must still give an empty text. Cover the wording with a test.

Difference turns two Outcome records into the text that a failed comparison prints. For chunk events it already does some work: it walks the common prefix and reports both sizes and the offset where the bytes part. It stops there, so the reader learns that byte 2 is wrong but not what either clock wrote at that position. The three working-field lists fare worse, because each is compared as a whole vector and yields a fixed phrase such as "beat indexes differ; ".

That matters because the text is the main evidence of a mismatch. ExpectSameAsReference compares this string with the empty string, so gtest has no vectors of its own to print. Knowing that track 1 has 480 pulses left against 4294967295 in the reference points straight at a count that wrapped in one clock and not in the other. "pulses left differ; " leaves the engineer to add temporary output and run the song again.

All four comparisons need the same thing: skip the common prefix, then give the position and the value on each side. The loop that does the first half already sits in the events branch. I move it into one small function template, WriteFirstDifference, which takes the stream, the words that lead up to the position, and the two vectors. The events and pass counters hold std::uint8_t, while the beat indexes and pulses hold std::uint32_t, so a template over the element type covers both. Copying the loop three more times would also work, but then four pieces of wording would have to be kept in step.

I could instead compare each vector with its own EXPECT_EQ and let gtest print the contents. I decide against it, because that prints lists rather than a position, and for event bytes the lists can be long. It would also split a result that callers now get as one string. Reporting every differing element is no better: once one beat goes wrong, the following bytes probably all differ, and the first difference is the useful one.

Take a chunk with events 0, 144, 67 against a reference with 0, 144, beat indexes 2, 4 against 2, 3, pulses 0, 480 against 0, 4294967295, and pass counters 0, 1 against 0, 0. Today the text reads "chunk 0: 3 event bytes, reference 2, first difference at byte 2; beat indexes differ; pulses left differ; pass counters differ; ". With the change, the byte part goes on with ": 67, reference none", the beat indexes part becomes "beat indexes differ at track 1: 4, reference 3; ", the pulses part names track 1 with 480 and 4294967295, and the pass counters part names measure 1 with 1 and 0.

Two details need care. When one list is a prefix of the other, the prefix loop stops at the shorter length, and indexing the shorter vector there would read past its end. The value is therefore looked up only when the index lies inside the list, and "none" is written otherwise. The other detail is that a std::uint8_t streamed directly comes out as a character. Going through std::to_string promotes it to int, so bytes appear as decimal numbers, which matches how the running status is already printed with int().

Equal lists must add nothing, since an empty string is what counts as a match. The helper returns at once when the vectors are equal, so the three field comparisons can call it without a condition of their own. The events branch keeps its condition, because the chunk number and the two sizes come before the position. The result, pending delta, running status and chunk count messages stay as they are. The comment above Difference should now also mention the values.

The new wording appears only when something is broken, so a passing suite would never exercise it. I add a test that builds two Outcome records by hand, with no song and no conversion. It first checks that an outcome and its copy give an empty string. It then changes the events and the three lists and compares the whole text exactly. That pins the order of the parts, the zero-based positions, the decimal bytes, the unsigned wrapped count and the "none" for an event list that ends early.

@@ -112,7 +112,23 @@
     return outcome;
 }
 
-// Empty when both are the same; otherwise where they first differ.
+// Writes where two lists first differ and what each holds there; nothing when
+// they are the same. where is the text that leads up to the position.
+template <typename Value>
+void WriteFirstDifference(std::ostringstream &text, const char *where, const std::vector<Value> &mine,
+                          const std::vector<Value> &theirs) {
+    if (mine == theirs) return;
+    // Length of the common prefix. For {1, 2, 3} against {1, 2, 4} it stops at 2; when one list is
+    // a prefix of the other, it stops at the shorter length, where that list holds "none".
+    std::size_t index = 0;
+    while (index < mine.size() && index < theirs.size() && mine[index] == theirs[index]) ++index;
+    const auto valueAt = [index](const std::vector<Value> &values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("none");
+    };
+    text << where << index << ": " << valueAt(mine) << ", reference " << valueAt(theirs) << "; ";
+}
+
+// Empty when both are the same; otherwise where they first differ, and the values there.
 std::string Difference(const Outcome &clock, const Outcome &reference) {
     std::ostringstream text;
     // Without both models the chunk lists cannot be compared, so nothing else is reported.
@@ -125,14 +141,9 @@
         const ChunkState &mine = clock.chunks[chunk];
         const ChunkState &theirs = reference.chunks[chunk];
         if (mine.events != theirs.events) {
-            // Length of the common prefix. For events {1, 2, 3} against {1, 2, 4} it stops at 2;
-            // when one list is a prefix of the other, it stops at the shorter length.
-            std::size_t offset = 0;
-            while (offset < mine.events.size() && offset < theirs.events.size() &&
-                   mine.events[offset] == theirs.events[offset])
-                ++offset;
             text << "chunk " << chunk << ": " << mine.events.size() << " event bytes, reference "
-                 << theirs.events.size() << ", first difference at byte " << offset << "; ";
+                 << theirs.events.size();
+            WriteFirstDifference(text, ", first difference at byte ", mine.events, theirs.events);
         }
         if (mine.pendingDelta != theirs.pendingDelta)
             text << "chunk " << chunk << ": pending " << mine.pendingDelta << ", reference " << theirs.pendingDelta
@@ -142,9 +153,9 @@
                  << int(theirs.runningStatus) << "; ";
     }
     if (clock.chunks.size() != reference.chunks.size()) text << "chunk counts differ; ";
-    if (clock.beatIndexes != reference.beatIndexes) text << "beat indexes differ; ";
-    if (clock.beatPulsesLeft != reference.beatPulsesLeft) text << "pulses left differ; ";
-    if (clock.passCounters != reference.passCounters) text << "pass counters differ; ";
+    WriteFirstDifference(text, "beat indexes differ at track ", clock.beatIndexes, reference.beatIndexes);
+    WriteFirstDifference(text, "pulses left differ at track ", clock.beatPulsesLeft, reference.beatPulsesLeft);
+    WriteFirstDifference(text, "pass counters differ at measure ", clock.passCounters, reference.passCounters);
     return text.str();
 }
 
@@ -368,6 +379,28 @@
         // Beyond matching the reference, each of these songs must convert successfully.
         EXPECT_EQ(outcome.result, 1) << trackCount << " tracks";
     }
+}
+
+// The text of a failed comparison must lead to the place: it names the first
+// position that differs and what both clocks left there.
+TEST(OutcomeDifference, NamesTheFirstPositionAndBothValues) {
+    Outcome clock;
+    clock.chunks.resize(1);
+    clock.chunks[0].events = {0, 144, 67};
+    clock.beatIndexes = {2, 4};
+    clock.beatPulsesLeft = {0, 480};
+    clock.passCounters = {0, 1};
+    Outcome reference = clock;
+    EXPECT_EQ(Difference(clock, reference), "");
+    reference.chunks[0].events = {0, 144};
+    reference.beatIndexes = {2, 3};
+    reference.beatPulsesLeft = {0, 0xFFFFFFFFu};
+    reference.passCounters = {0, 0};
+    EXPECT_EQ(Difference(clock, reference),
+              "chunk 0: 3 event bytes, reference 2, first difference at byte 2: 67, reference none; "
+              "beat indexes differ at track 1: 4, reference 3; "
+              "pulses left differ at track 1: 480, reference 4294967295; "
+              "pass counters differ at measure 1: 1, reference 0; ");
 }
 
 TEST(ClockIdentity, RichSongs) {
